The cash-book print dialog stays open so that several reports can be shown in turn, but its period can only be changed by typing both dates again. Going through the book month by month means two masked fields per report, and the last day of each month has to be worked out by hand.

Let the user move the period to the whole calendar month before or after the current one with a single click. If one date is missing or impossible, go by the other; if neither is usable, show the usual period warning and leave the dates alone.

The header comment says what this dialog is for: printing does not close it, so several reports can be shown in turn while the choice and the dates stay. The period group box, however, holds only the two DateEdit fields m_from and m_to. DateEdit is a masked "YYYY-MM-DD" line edit, so moving to another month means retyping both fields. The user also has to know whether the month ends on the 28th, 29th, 30th or 31st. An impossible last day is refused by the field, but a 30th typed for a month of 31 days is a valid date and silently leaves one day out of the report.

A cash book is probably read by month, so the natural step is one whole calendar month back or forward. I put two buttons, 이전 달 and 다음 달, in a row below the dates they change. The buttons only fill in the fields and do not print, so the user still sees the period and can adjust it before choosing 인쇄.

The step has to start from something, and the dates already in the dialog are the right source. A "this month" button would need today's date, and the comment in CashBook.h suggests that the program takes it from its own Clock. Bringing that in is a separate decision, whereas stepping from the current period needs no clock and gives the same result on any day. It also fits the way the constructor receives first and last from the cash book.

For a period longer than a month I have to choose which end counts. Stepping back starts from the month of m_from and stepping forward from the month of m_to, so the new month always lies just outside a period that is in order. With 2024-01-15 to 2024-03-20, the previous step gives 2023-12-01 to 2023-12-31 and the next step gives 2024-04-01 to 2024-04-30. Starting from m_from in both directions would make the next step land on February, which the period already covers.

The calculation goes to the first of the starting month before it adds the step, so a start on the 31st cannot be clipped by a shorter month. The last day is the first plus one month minus one day, which leaves leap years to QDate. Take 2024-03-01 to 2024-03-31: today the user types 2024-02-01 and 2024-02-29 to get February, while one click on 이전 달 will set exactly those two dates. A further click gives 2024-01-01 to 2024-01-31.

Either field may be blank, since the constructor's parameters are documented as blank when not set, and a field may also hold a half-typed date. DateEdit::Date() returns an invalid QDate in both cases, so one isValid() test covers them. If the preferred end is unusable, I use the other: with m_from blank and m_to at 2024-03-10, the previous step still gives February 2024. If neither is usable, the function shows CashBook::PeriodMessage through Prompter and returns before it touches a field. That is the text the report functions already use for a bad period, so no new wording is needed.

Both directions share the same rule, so I write it once as a file-local function that takes the two fields, the step and the parent widget. This keeps the class declaration as it is. The buttons get object names so that a test can find them without new accessors. A QPushButton in a dialog is auto-default and would become the default button when it has the focus. I switch that off for both, because the dialog's default is probably 인쇄 and should stay so after a step.

A test should click each button and compare DateText() of both fields. It should cover a step back into a leap February, a step across the new year in each direction, and a period of several months. It should also cover one blank date, and two blank dates, where a scripted prompter records the warning and both fields stay empty. It is also worth checking that a step leaves the chosen report as it was and shows no preview. The constructor's signature and the initial dates do not change, so code that opens the dialog is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a report and a period, builds that report from the cash book and hands it to
  * the preview. The period is checked before anything is built. Printing does not close the dialog,
- * so several reports can be shown in turn, with the choice and dates kept between them.
+ * so several reports can be shown in turn, with the choice and dates kept between them. Two buttons
+ * move the period to the whole month before or after it, so month after month can be printed
+ * without typing dates.
  */
 #include "ui/cashbook/TFrmAccountPrint.h"
 
@@ -11,6 +13,7 @@
 #include "ui/common/Prompter.h"
 #include "ui/reports/ReportPreview.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,27 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the period to one whole calendar month: with step -1 the month before the first day, with
+// step 1 the month after the last day. When that day is blank or impossible the other one serves
+// in its place; without either the period warning is shown and the dates stay as they are.
+void StepMonth(DateEdit* from, DateEdit* to, int step, QWidget* parent)
+{
+    QDate start = step < 0 ? from->Date() : to->Date();
+    if (!start.isValid())
+        start = step < 0 ? to->Date() : from->Date();
+    if (!start.isValid()) {
+        Prompter::Current().Warning(CashBook::PeriodMessage, parent);
+        return;
+    }
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(step);
+    from->SetDate(first);
+    to->SetDate(first.addMonths(1).addDays(-1));
+}
+
+}  // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(Dm& dm, const QString& first, const QString& last, QWidget* parent)
     : QDialog(parent),
@@ -50,6 +74,19 @@
     auto* periodLayout = new QFormLayout(period);
     periodLayout->addRow(u"에서"_s, m_from);
     periodLayout->addRow(u"까지"_s, m_to);
+    auto* prevMonth = new QPushButton(u"이전 달"_s, this);
+    auto* nextMonth = new QPushButton(u"다음 달"_s, this);
+    prevMonth->setObjectName(u"btnPrevMonth"_s);
+    nextMonth->setObjectName(u"btnNextMonth"_s);
+    connect(prevMonth, &QPushButton::clicked, this, [this] { StepMonth(m_from, m_to, -1, this); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { StepMonth(m_from, m_to, 1, this); });
+    auto* months = new QHBoxLayout;
+    for (QPushButton* b : {prevMonth, nextMonth}) {
+        // Keeps the button from becoming the dialog's default one while it has the focus.
+        b->setAutoDefault(false);
+        months->addWidget(b);
+    }
+    periodLayout->addRow(months);
 
     auto* print = new QPushButton(u"인쇄"_s, this);
     auto* close = new QPushButton(u"닫기"_s, this);
